Every sentence that reaches the TD plot readers pays for work it does not need. The output is rebuilt in full, so all of its entry slots are written even when few or none were in use. The TOAA reader also looks up field texts for stations it is about to drop anyway and computes the plotted value twice. Make this intake cheaper per sentence, with the same entries, times and refusals as today.

All three readers start with out = TDSentence{}, which value-initialises a complete sentence and assigns it over the caller's object. TDSentence holds a fixed array of 30 entries, so that one statement writes all 30 slots, whatever the sentence held before. A sentence that is new or was already empty gets its zeros written again. These readers run once per received line, so the cost recurs for as long as the plot is fed. It is small next to parsing the record, but none of it is useful.

The TOAA loop has a similar problem. For each station it first calls f.Filled on the identifier field and on the TOA field, and only then looks at e.Code and e.State, which are already in the parsed entry. It also evaluates 1000.0 * e.TOA once for the isfinite test and again for out.Add.

For the reset, I clear only the slots below out.Count and then set X and Count to 0. TDSentence::Add is the member that fills slots, and it advances Count with each one, so the slots from Count upwards still hold their initial zeros. Setting only X and Count would be cheaper still, but a refused line would then leave old values in the array, and the comment in the TOAA reader promises no stale entries. The loop is also bounded by TDSentence::MaxEntries, because the full assignment was safe for any value of Count and the new reset should not run past the array either. The one assumption is that no caller writes slots at or above Count by hand. That probably holds, but it is worth checking.

In the TOAA loop I test the code and the state bit first, then compute the product once, and call f.Filled last. These conditions have no side effects and any one of them skips the station, so their order cannot change which stations are added. I keep both Filled tests, because an empty TOA field leaves 0 in the entry, and 0 is a finite number that would otherwise be plotted.

Take a TOAA line with station 7499M, TOA 12345.678 and state 0x00A3, followed by 7499X with TOA 2.0 and state 0x0040. Today the first station is added with about 12345678 after two multiplications, and the second is dropped after two field lookups. With the new order the first station gives the same value from one multiplication, and the second is dropped at the state test with no lookup. If the sentence passed in held two entries, the reset clears two slots instead of 30; if it was empty, it clears none. A test should reuse one sentence: read a line with several stations, then a refused line, and expect X and Count to be 0 and the earlier slots to be zero. It should also keep a TOAA case with an empty TOA field, which must still add no entry.

@@ -26,12 +26,23 @@
     return PlanGroups(f.Count(), firstGroupField, announced, groupSize, limit).Result == GroupPlan::Read;
 }
 
+// Empties a sentence for the next line. Add fills the entries in order, so those
+// from Count on are still zero and only the ones in use need clearing.
+void ResetSentence(TDSentence &out)
+{
+    for (int i = 0; i < out.Count && i < TDSentence::MaxEntries; ++i) {
+        out.Entries[static_cast<size_t>(i)] = TDSentence::Entry{};
+    }
+    out.X = 0.0;
+    out.Count = 0;
+}
+
 } // namespace
 
 bool ReadToaaSentence(const SentenceLine &line, TDSentence &out)
 {
     // Resetting first means a refused line leaves an empty sentence with no stale entries.
-    out = TDSentence{};
+    ResetSentence(out);
     ToaaRecord r;
     if (r.Parse(line) != 0 || !std::isfinite(r.Timestamp)) return false;
     // X is set before the group check, so a line whose groups were not read still returns true,
@@ -47,19 +58,22 @@
     if (!GroupsRead(f, old ? 6 : 10, first, 10, ToaaRecord::MaxStations)) return true;
     for (int k = 0; k < r.StationCount; ++k) {
         const ToaaRecord::StationEntry &e = r.Stations[k];
+        // The parsed entry is tested first, so a dropped station costs no field lookups.
+        if (e.Code == 0 || (e.State & NotUsedBit) != 0) continue;
+        // The TOA is multiplied by 1000 to get the plotted value.
+        const double y = 1000.0 * e.TOA;
+        if (!std::isfinite(y)) continue;
+        // An empty identifier or TOA left the cleared entry's 0 in place: no measurement.
         const int i = first + 10 * k;
-        // An empty identifier or TOA left the cleared entry's 0 in place: no measurement.
-        if (!f.Filled(i) || !f.Filled(i + 7) || e.Code == 0) continue;
-        if (e.State & NotUsedBit || !std::isfinite(1000.0 * e.TOA)) continue;
-        // The TOA is multiplied by 1000 to get the plotted value.
-        out.Add(e.Code, 1000.0 * e.TOA, static_cast<int32_t>(e.State));
+        if (!f.Filled(i) || !f.Filled(i + 7)) continue;
+        out.Add(e.Code, y, static_cast<int32_t>(e.State));
     }
     return true;
 }
 
 bool ReadDasfaSentence(const SentenceLine &line, TDSentence &out)
 {
-    out = TDSentence{};
+    ResetSentence(out);
     DasfaRecord r;
     if (r.Parse(line) != 0 || !std::isfinite(r.Time)) return false;
     out.X = HhmmssToSeconds(r.Time);
@@ -77,7 +91,7 @@
 
 bool ReadDloraSentence(const SentenceLine &line, TDSentence &out)
 {
-    out = TDSentence{};
+    ResetSentence(out);
     DloraRecord r;
     if (r.Parse(line) != 0 || !std::isfinite(r.SecondsOfDay())) return false;
     out.X = r.SecondsOfDay();
